Reading a head costs one receive call per byte, so a request of a few hundred bytes enters the kernel a few hundred times before its handler can run. The same holds for the rest of an oversized head, and for the chunked body dropped behind a GET. A head that has already arrived should need only a small number of receive calls. HTTP_get_header must return the same lengths and the same text as today, and whatever follows the head, be it a body or the next request, must still be in the socket afterwards.

The comment at the top of the file states the present design: one byte per call, so that nothing of the body or of the next request leaves the socket. read_byte implements this with upnp_recv and a length of 1. The loop in HTTP_get_header, drop_head and drop_chunked_body all get their input through it, so each byte that any of them handles is a system call of its own.

The cost is easy to count. Take the request "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF. That is 27 bytes, and today it takes 27 calls of upnp_recv, even if all the bytes are waiting when the first call is made. Real clients send heads of several hundred bytes, and the count grows with them. HTTP_get_header serves the server's requests as well as the client side's responses, so both pay for it.

The reason for the single bytes is sound, though. The function receives a socket and returns a length, and it has no way to hand surplus bytes back. Whoever reads the body afterwards reads from the same socket. If I simply received a larger block, the start of a body or of a following request could end up in a local array and be lost.

One way out would be a buffer that lives as long as the connection and is shared by the head reader and the body readers. That would change HTTP_get_header's signature and every function that reads from the socket after it. It is too much for this problem, and callers that hold nothing but a socket would gain nothing from it.

MSG_PEEK solves it inside this file. A peek copies the waiting bytes and leaves them in the socket. The reader can then go through the copy in memory, count how far it got, and receive exactly that many bytes for real. The property that the single-byte reads protect stays intact, because only bytes that the reader has gone through are ever taken.

I put this into a small struct, PeekWindow, which holds the socket, an array of 1024 bytes, the number of bytes filled and the number used. next_byte replaces read_byte and keeps its contract: it stores one byte and returns true, or returns false when nothing comes. When the window is used up, it first calls take_used and then peeks again. The order matters, because a peek always starts at the front of the socket's queue. Without taking the used bytes first, it would deliver the same ones again.

The flags need care. read_byte passes MSG_WAITALL, which is harmless for a length of 1. On a peek of 1024 bytes it would ask the kernel to wait for all of them, and a short request would hang until a timeout or until the peer closes. So the peek goes without MSG_WAITALL and returns as soon as anything is there. take_used keeps the flag, since it asks only for bytes that have just been seen in the queue and therefore does not have to wait.

The new obligation is that the used bytes must be taken on every way out. If they were forgotten, the next reader would see the end of this head again. HTTP_get_header returns from inside its loop when a read fails, and it also returns after a failed drop_chunked_body, so a call before each return would be easy to miss later. I therefore move the loop into a static read_head and let HTTP_get_header own the window. It calls read_head, drops the chunked body if there is one, and calls take_used once in its final return. A destructor would cover the exits too, but it could not report a failure, whereas here a failed take turns the result into 0.

The same window has to be passed to drop_head and drop_chunked_body. When the loop ends, the window may already hold a copy of the bytes that these functions are to drop, while the socket still holds both those bytes and the used part of the head. If drop_chunked_body read from the socket directly, it would begin with head bytes not yet taken. With the shared window it continues exactly where the loop stopped, and it stops at the same byte as before, because its condition on line feeds and the "0" is unchanged.

For the 27-byte request the new code makes two calls: one peek that returns 27 and one receive of 27. For "POST /a HTTP/1.1", CR LF, CR LF, followed by "hello", the head has 20 bytes. Today 20 calls take them and "hello" stays behind. With the window, the peek returns 25 bytes if all have arrived, the loop stops with used at 20, and take_used receives those 20. The five bytes of the body are still in the socket for the next reader. A head of 1300 bytes that is fully there needs two peeks and two receives.

There is one case that becomes more expensive. If a peer sends its head in separate single bytes, and each is read before the next arrives, every byte costs a peek and a receive, so the 27 bytes take 54 calls instead of 27. Such a connection spends its time waiting for the peer, so I accept this. Nothing is rescanned either, since each peek starts behind the bytes already taken, and the work stays linear in the length of the head.

Failures keep their meaning. A closed connection or a receive timeout makes the peek return 0 or -1, next_byte returns false, and read_head returns 0 as the old loop did. The bytes before the failure have been taken by then, because take_used runs before the peek that fails, so the socket is in the same state as after the single-byte reads. The check for a null buffer and a size below 1 stays in HTTP_get_header, ahead of any access to the socket. With a size of 1, cut_head returns size - 1, which is 0. The added test for length > 0 then skips the GET check, which could not match an empty text anyway.

The window assumes that nobody else reads from the socket between the peek and the receive. A connection and its socket belong to one thread in this server, so this holds there. I choose 1024 bytes because an ordinary request probably fits into one window, while the array stays small on the stack of a connection thread. The array is not cleared, since only bytes below filled are ever read.

Tests should pin down what remains in the socket, as that is where a mistake in take_used would show. Useful cases are a head followed by a body in the same send, two requests sent together and read by two calls, a head longer than 1024 bytes, and one whose final CR LF CR LF lies across that boundary. A head larger than the buffer with a second request behind it covers drop_head, and a GET with a chunked body and another request behind it covers drop_chunked_body. A head sent in two parts with a pause shows that the peek does not wait for a full window.

@@ -1,7 +1,8 @@
 // http_head.cpp - reading a head from a socket, its method and its target.
 //
-// A head is read one byte per call, so that not a byte of the body or of the
-// next request leaves the socket.
+// A head is read through a window: the bytes that wait in the socket are peeked
+// at, and only those that the reader has gone through are then taken, with one
+// call. So not a byte of the body or of the next request leaves the socket.
 
 #include "http/http.h"
 
@@ -19,6 +20,18 @@
 struct Method {
     std::string_view name;
     uint32_t         bit;
+};
+
+// Bytes looked at with one call; most heads fit.
+constexpr int32_t WINDOW_BYTES = 1024;
+
+// A copy of the bytes at the front of a socket, which still holds them all.
+// Whoever reads through a window ends with take_used.
+struct PeekWindow {
+    int32_t socket = -1;          // borrowed
+    int32_t filled = 0;           // bytes that the last peek gave
+    int32_t used = 0;             // of these, gone through by the reader
+    char    bytes[WINDOW_BYTES];  // valid up to filled
 };
 }
 
@@ -56,9 +69,42 @@
            start.starts_with("ICY");
 }
 
-static bool read_byte(int32_t socket, char *c)
-{
-    return upnp_recv(socket, c, 1, MSG_NOSIGNAL | MSG_WAITALL) > 0;
+// Takes the used bytes out of the socket and empties the window. The unused
+// ones stay in the socket. The used ones are known to be there, so this does
+// not wait for the peer.
+static bool take_used(PeekWindow &window)
+{
+    int32_t used = window.used;
+
+    window.filled = 0;
+    window.used = 0;
+    return used == 0 ||
+           upnp_recv(window.socket, window.bytes, static_cast<uint32_t>(used),
+                     MSG_NOSIGNAL | MSG_WAITALL) == used;
+}
+
+// Looks at what waits in the socket, and waits itself only while that is
+// nothing: with MSG_WAITALL a short head would never be seen.
+static bool fill_window(PeekWindow &window)
+{
+    // A peek starts at the front again, so the used bytes have to go first.
+    if (!take_used(window))
+        return false;
+
+    int32_t waiting = upnp_recv(window.socket, window.bytes, WINDOW_BYTES,
+                                MSG_NOSIGNAL | MSG_PEEK);
+    if (waiting < 1)
+        return false;
+    window.filled = waiting;
+    return true;
+}
+
+static bool next_byte(PeekWindow &window, char *c)
+{
+    if (window.used == window.filled && !fill_window(window))
+        return false;
+    *c = window.bytes[window.used++];
+    return true;
 }
 
 // How many bytes of CR LF CR LF have been seen once c has come. A byte that is
@@ -74,11 +120,11 @@
 }
 
 // Drops what is left of a head that does not fit.
-static void drop_head(int32_t socket, uint32_t last_four)
+static void drop_head(PeekWindow &window, uint32_t last_four)
 {
     char c;
 
-    while (last_four != HEAD_END_WORD && read_byte(socket, &c))
+    while (last_four != HEAD_END_WORD && next_byte(window, &c))
         last_four = push_byte(last_four, c);
 }
 
@@ -99,14 +145,14 @@
 
 // Drops the chunked body that some clients send behind a GET: up to the last
 // of two line feeds and a "0", in whatever order they come.
-static bool drop_chunked_body(int32_t socket)
+static bool drop_chunked_body(PeekWindow &window)
 {
     int32_t line_feeds = 0;
     bool    zero_seen = false;
     char    c;
 
     while (line_feeds < 2 || !zero_seen) {
-        if (!read_byte(socket, &c))
+        if (!next_byte(window, &c))
             return false;
         line_feeds += c == '\n';
         zero_seen |= c == '0';
@@ -114,17 +160,17 @@
     return true;
 }
 
-int32_t HTTP_get_header(int32_t socket, char *buffer, int32_t size)
+// Goes through one head and copies it to buffer. Returns its length, or 0 on
+// failure. The caller takes the used bytes, whatever the result is.
+static int32_t read_head(PeekWindow &window, char *buffer, int32_t size)
 {
     int32_t  length = 0;
     size_t   end_seen = 0;
     uint32_t last_four = 0;
 
-    if (!buffer || size < 1)
-        return 0;
     while (end_seen < head_end.size()) {
         char c;
-        if (!read_byte(socket, &c))
+        if (!next_byte(window, &c))
             return 0;
         // Line ends left over between requests, and bytes above 0x7F.
         if (length == 0 && static_cast<signed char>(c) < ' ')
@@ -141,16 +187,29 @@
         if (length == size) {
             length = cut_head(buffer, size);
             if (end_seen < head_end.size())
-                drop_head(socket, last_four);
+                drop_head(window, last_four);
             break;
         }
     }
     buffer[length] = '\0';
-
-    if (strncmp(buffer, "GET", 3) == 0 && HTTP_parse_header_chunked(buffer) &&
-        !drop_chunked_body(socket))
+    return length;
+}
+
+int32_t HTTP_get_header(int32_t socket, char *buffer, int32_t size)
+{
+    if (!buffer || size < 1)
         return 0;
-    return length;
+
+    PeekWindow window;
+    window.socket = socket;
+
+    int32_t length = read_head(window, buffer, size);
+    if (length > 0 && strncmp(buffer, "GET", 3) == 0 &&
+        HTTP_parse_header_chunked(buffer) && !drop_chunked_body(window))
+        length = 0;
+
+    // Every way out of the reading above comes by here, failures too.
+    return take_used(window) ? length : 0;
 }
 
 uint32_t http_method_from_header(const char *header)
